When quick sign-in fails, the refusal texts leave people stuck. A missing key gets only the news that it is gone. A refused challenge or enrolment is called an expired "mã thử" to try again, although nothing here expires by time and repeating a refused finish cannot work. Sign-in and enrolment-finish refusals should say in plain Vietnamese what to do next, with statuses and codes unchanged.

The refusals in this flow carry a status, a text and a code. The code is for the client program, while the text is probably what a person reads on the sign-in screen, so the text has to work as a message. Today "Khoá đăng nhập nhanh không còn." reports that the key is gone and stops there. Both challenge and login send it to somebody who has no session yet and needs another way in.

The quick_retry text, "Mã thử đã hết hạn, thử lại.", has a different problem. It names the challenge, which is protocol vocabulary, and it claims an expiry. In login the actual condition is that loginChallenges has no such entry, or that the entry belongs to another key; no time is compared. In enrollFinish the same text is worse, because "thử lại" invites the person to repeat the step. The search matches on account and key id, and a successful finish erases the entry, so repeating a refused finish fails again. Only a fresh start of enrolment, which issues a new key id, gets further.

I keep each code and status as it is and reword only the texts. The missing-key refusal occurs three times in the sign-in steps, so I put it into one small function that returns the HttpError, in the same way as Auth::unauthorized() does. The two quick_retry texts must differ from each other, and each has one place of use, so they stay inline. Putting the advice into every quick_key_unknown answer would be wrong: deleting a key happens with a session open, and telling that caller to sign in with a password makes no sense. That answer therefore keeps its short text.

Take a login whose key_id is "qk_1" when quickKeys has no such entry. It now answers 404 with "Khoá đăng nhập nhanh không còn." and quick_key_unknown. Afterwards it answers 404 with the same code, and the text goes on with "Hãy đăng nhập bằng mật khẩu rồi bật lại tính năng này." Take an enrolment finish that is sent twice, where the first one succeeds. The second now answers 400 with "Mã thử đã hết hạn, thử lại."; afterwards it answers 400 and quick_retry with "Lần bật đăng nhập nhanh này không còn hiệu lực. Hãy bật lại từ đầu."

A deleted account still gets exactly the same answer as an unknown key. The password advice probably does not help there, but a separate text would make the two cases differ, and they are identical today. The order of the checks and the point at which a login challenge is erased do not move. A test should pin the status and code of each refusal, and check that the quick_retry texts of login and enrollFinish differ. Any test or client that compares the old sentences literally would need the new ones, which still has to be checked; matching on the code is the safer habit.

@@ -28,12 +28,20 @@
   return value;
 }
 
+// The refusal of a sign-in whose key is gone. The person has no session yet, so the text names the
+// other way in. deleteKey keeps its own shorter text, because its caller is already signed in.
+HttpError signInKeyUnknown() {
+  return HttpError(404,
+                   "Khoá đăng nhập nhanh không còn. Hãy đăng nhập bằng mật khẩu rồi bật lại tính năng này.",
+                   "quick_key_unknown");
+}
+
 // First step of sign-in, made without a session. The challenge is stored with the key it was
 // issued for, and login accepts it for that key alone.
 Reply challenge(Services& services, Request& request) {
   std::string keyId = requireText(request.jsonObject(), "key_id");
   SocialState& social = socialOf(services);
-  if (social.quickKeys.count(keyId) == 0) throw HttpError(404, "Khoá đăng nhập nhanh không còn.", "quick_key_unknown");
+  if (social.quickKeys.count(keyId) == 0) throw signInKeyUnknown();
   std::string text = randomHex(16);
   social.loginChallenges[text] = keyId;
   return Reply::ok(Json{{"challenge", text}});
@@ -46,12 +54,13 @@
   requireBase64Url(body, "signature");
   SocialState& social = socialOf(services);
   auto key = social.quickKeys.find(keyId);
-  if (key == social.quickKeys.end()) throw HttpError(404, "Khoá đăng nhập nhanh không còn.", "quick_key_unknown");
+  if (key == social.quickKeys.end()) throw signInKeyUnknown();
   auto pending = social.loginChallenges.find(text);
   // A challenge issued for another key is refused just like an unknown one, and it stays pending
-  // for its own key.
+  // for its own key. Challenges have no time limit here, so the text does not speak of an expiry;
+  // it asks for a new sign-in, which fetches a new challenge.
   if (pending == social.loginChallenges.end() || pending->second != keyId) {
-    throw HttpError(400, "Mã thử đã hết hạn, thử lại.", "quick_retry");
+    throw HttpError(400, "Lần đăng nhập nhanh này không còn hiệu lực. Hãy đăng nhập lại.", "quick_retry");
   }
   // Used up before the account is looked at, so a challenge works once even if the sign-in then
   // fails. The key iterator stays valid because it belongs to a different map.
@@ -60,7 +69,7 @@
   // Deleting an account leaves its keys in quickKeys, so this test is what stops them from opening
   // a session.
   if (account == nullptr || social.deletedAccounts.count(account->id) != 0) {
-    throw HttpError(404, "Khoá đăng nhập nhanh không còn.", "quick_key_unknown");
+    throw signInKeyUnknown();
   }
   std::string token = services.model.openSession(account->id);
   return Reply::ok(Json{{"token", token}, {"user", services.model.accountJson(*account)}});
@@ -103,7 +112,11 @@
   auto pending = std::find_if(social.enrolments.begin(), social.enrolments.end(), [&](const auto& entry) {
     return entry.second.first == account.id && entry.second.second == keyId;
   });
-  if (pending == social.enrolments.end()) throw HttpError(400, "Mã thử đã hết hạn, thử lại.", "quick_retry");
+  // Sending the same finish again cannot succeed, so the text asks to start the enrolment over,
+  // which gives a new key id.
+  if (pending == social.enrolments.end()) {
+    throw HttpError(400, "Lần bật đăng nhập nhanh này không còn hiệu lực. Hãy bật lại từ đầu.", "quick_retry");
+  }
   // Removing the pending entry lets an enrolment finish once; a repeat gets quick_retry.
   social.enrolments.erase(pending);
   social.quickKeys[keyId] = QuickKeyRecord{account.id, publicKey, platform, deviceName};
